When the selected code page lacks an invisible character, such as a zero-width joiner or variation selector, converting a name to it drops that character without a trace. It should come out as '?', like any other missing character, so the loss shows in the converted name.

Open sets "?" as the substitution string, and its comment says that a character the code page lacks comes out as '?', so that a lost character is noticed. That holds for visible characters only. No from-Unicode callback is set, so the converter keeps ICU's stock one, which substitutes most unassigned characters but skips those that Unicode calls default ignorable: zero-width spaces and joiners, variation selectors, the soft hyphen and similar. They never reach the substitution string. A rule that builds a new name in UTF-16 and converts it with ToAnsi can therefore lose a character with nothing to show for it.

With windows-932 selected, u"a\u200Db" gives "ab" today and will give "a?b". A heart with a variation selector, U+2764 U+FE0F, gives a single "?" today and will give "??", since the code page has neither character. Scanning the UTF-16 input for ignorable characters before conversion would need a copy of ICU's list and a check of whether the code page has each one. The converter already knows the second part and calls back at exactly the right moment, so I replace the callback in Open, where every converter gets its substitution string.

The callback has to respect two ICU conventions. It is also called with the reasons for reset, close and clone, which come after UCNV_IRREGULAR in the enum. There is nothing to write then, so it returns at once. For a real conversion problem the status arrives as a failure, and ucnv_cbFromUWriteSub does nothing on a failed status, so the status is cleared first. Unpaired surrogates are still replaced with '?', as the stock callback does. If setting the substitution string fails, ucnv_setFromUCallBack leaves the failure in status, and Open still returns nullptr.

UTF-8 can encode every Unicode scalar value, so joiners and selectors pass through it unchanged. A test should pin down both windows-932 examples, an ordinary missing character that still gives one '?', and a joiner that survives under UTF-8. ucnv_cbFromUWriteSub is declared in unicode/ucnv_cb.h, which belongs to the ICU library already in use.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include "core/platform/utf8.h"
 
@@ -17,13 +18,25 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the substitution character for whatever does not convert. ICU's own
+// callback drops the invisible characters (joiners, variation selectors) that
+// the code page lacks.
+void U_CALLCONV SubstituteAlways(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons tell of a reset, close or clone: nothing to write.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 Converter Open(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
-  // A character the code page lacks comes out as '?', so a name that lost a
-  // character is seen not to convert back.
+  // A character the code page lacks comes out as '?', an invisible one too, so
+  // a name that lost a character is seen not to convert back.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  ucnv_setFromUCallBack(converter.get(), SubstituteAlways, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
